In the time axis code, formatDuration, formatMoment and the tick labels each join number and unit name themselves and each treat zero separately. The two formatters also print more decimals than they need and then strip zeros from the string, and formatDuration compares its own text with "1000" and calls itself again to change unit. Please simplify this so that the rounding, the unit and the number of places are settled before any text is written. Texts must stay as they are, except for values so near the top of Time that rounding wraps; those are meaningless today and may differ.

Three places turn a Time into text: formatDuration, formatMoment and the labels made in ticks(). All three call fixed for the digits, append a space and unit.name, and special-case zero as "0". The fixed function takes only the unit's size, so every caller has to split a Unit and join its two halves again.

The two formatters go further. Each picks a number of decimals that is often too large, gets a string such as "3.750", and has trimZeros cut the string back. In formatDuration the unit is also chosen before rounding, so rounding can push the number up to a thousand of that unit. The function notices this by comparing its text with "1000" and calling itself with unit.size * 1000. That is arithmetic done on strings, and it is the awkward part.

The cause is the order of the steps. If the value is rounded first, the unit chosen for the rounded value is already right and the recursion has no purpose. The rounded value can then be written exactly, with as few places as it needs, so there are no trailing zeros to strip. formatMoment already rounds to the microsecond before it calls unitFor, so I am bringing formatDuration to the same order and letting both end in one shared helper.

decimalsFor already computes the places needed to write multiples of a step exactly in a unit. A value is a multiple of itself, so passing the value as the step gives the shortest exact form. The new helper, exact, therefore only combines unitFor, decimalsFor and fixed. I considered keeping trimZeros and only moving the unit name into fixed, but then the trimming would have to work around the suffix, and the recursion would remain.

decimalsFor needs care in this new role. It multiplies step by a power of ten, which is harmless for the small steps it gets now but not for a whole moment. With six places, the product leaves 64 bits once the moment passes about 18,446 seconds, roughly five hours of virtual time. Only the remainder of step below one unit affects the test, so I reduce step modulo unit.size first. The largest unit is probably the second, so the product stays below 10 to the 18th, and the answer is the same wherever the old product did not overflow.

For formatDuration the rounding step has to reproduce the present choice of 2, 1 or 0 decimals. I start at one nanosecond and multiply by ten while the duration still holds at least 1000 steps, which leaves three significant digits. The step must stop at kSecond, because seconds have no larger unit and today 1234.6 s is written as "1235 s". Without that limit it would become "1230 s".

Take 999600 ns. Today whole is 999, decimals is 0, fixed gives "1000", and the function calls itself with one millisecond, which ends as "1 ms". Under the new order the step is 1000, the value rounds to 1000000, unitFor picks milliseconds at once, decimalsFor returns 0, and the text is again "1 ms". For 4985000 ns the present code rounds to 499 hundredths and writes "4.99 ms". The new step is 10000, the rounded value is 4990000, two places are needed, and the text is the same.

The tick labels must not use the shortest form. ticks() computes one number of decimals for the whole axis, and one more for a short burst between breaks, so its labels keep their trailing zeros. They go on calling fixed with explicit places, and fixed keeps its own half-up rounding because a burst label need not be a multiple of its last place. What ticks() gains is that fixed now handles zero and appends the unit name, so the conditional in push_back disappears.

There is one difference in results, at the very top of Time. Adding half a step to a value such as kNever wraps around and rounds to zero. Today formatMoment then gives "0 ns" and formatDuration gives "0 s"; with zero handled in fixed, both give "0". All of these are nonsense for a time of more than five hundred years, so I accept the difference instead of adding code to preserve it.

The existing tests compare formatDuration, formatMoment and formatStretch with literal texts, and those should hold unchanged. The cases most worth pinning are 0, 999 ns, a duration just below a unit boundary such as 999600 ns, one above a thousand seconds, and a moment like 2993400000 ns, which must read "2.9934 s". A moment beyond five hours with a microsecond part would guard the reduction in decimalsFor. The signatures declared in the header do not change, so callers such as the SVG title built from formatStretch need no adjustment.

@@ -40,14 +40,22 @@
   return value;
 }
 
-// `value` in `unit` with `decimals` places, rounded half up.
-std::string fixed(Time value, Time unit, int decimals) {
+// `value` rounded half up to a multiple of `step`.
+Time roundTo(Time value, Time step) {
+  return (value + step / 2) / step * step;
+}
+
+// `value` in `unit` with `decimals` places, rounded half up, and the name of
+// the unit: "3.750 ms". Zero needs neither: "0".
+std::string fixed(Time value, const Unit& unit, int decimals) {
+  if (value == 0)
+    return "0";
   Time factor = powerOfTen(decimals);
   Time scaled;
-  if (factor >= unit) {
-    scaled = value * (factor / unit);
+  if (factor >= unit.size) {
+    scaled = value * (factor / unit.size);
   } else {
-    Time per = unit / factor;
+    Time per = unit.size / factor;
     scaled = (value + per / 2) / per;
   }
   std::string text = std::to_string(scaled / factor);
@@ -55,24 +63,23 @@
     std::string fraction = std::to_string(scaled % factor);
     text += '.' + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
   }
-  return text;
-}
-
-// "3.750" as "3.75", "4.00" as "4".
-void trimZeros(std::string& text) {
-  if (text.find('.') == std::string::npos)
-    return;
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.')
-    text.pop_back();
-}
-
-// Places needed to write multiples of `step` exactly in `unit`.
-int decimalsFor(Time step, Time unit) {
+  return text + " " + unit.name;
+}
+
+// Places needed to write multiples of `step` exactly in `unit`. Whole units
+// in `step` need none; leaving them out keeps the product in range.
+int decimalsFor(Time step, const Unit& unit) {
   int decimals = 0;
-  while (decimals < 9 && (step * powerOfTen(decimals)) % unit != 0)
+  while (decimals < 9 && (step % unit.size * powerOfTen(decimals)) % unit.size != 0)
     ++decimals;
   return decimals;
+}
+
+// `value` to the nanosecond in the unit it is best read in, with no more
+// places than it needs: "3.75 ms", "4 ms".
+std::string exact(Time value) {
+  Unit unit = unitFor(value);
+  return fixed(value, unit, decimalsFor(value, unit));
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50... nanoseconds at least `spacing`
@@ -162,13 +169,13 @@
 std::vector<TimeAxis::Tick> TimeAxis::ticks(double spacing) const {
   Time step = roundStep(scale_, spacing);
   Unit unit = unitFor(to_);
-  int decimals = decimalsFor(step, unit.size);
+  int decimals = decimalsFor(step, unit);
   std::vector<Tick> ticks;
   auto place = [&](Time at, int places) {
     double tickX = x(at);
     if (!ticks.empty() && tickX - ticks.back().x < spacing)
       return;
-    ticks.push_back({at, tickX, at == 0 ? "0" : fixed(at, unit.size, places) + " " + unit.name});
+    ticks.push_back({at, tickX, fixed(at, unit, places)});
   };
   for (const Piece& piece : pieces_) {
     if (piece.cut)
@@ -186,26 +193,15 @@
 }
 
 std::string formatDuration(Time duration) {
-  if (duration == 0)
-    return "0";
-  Unit unit = unitFor(duration);
-  Time whole = duration / unit.size;
-  int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
-  std::string text = fixed(duration, unit.size, decimals);
-  trimZeros(text);
-  if (text == "1000" && unit.size < kSecond)
-    return formatDuration(unit.size * 1000);
-  return text + " " + unit.name;
+  // Three significant digits, but whole seconds are always kept.
+  Time step = 1;
+  while (step < kSecond && duration / step >= 1000)
+    step *= 10;
+  return exact(roundTo(duration, step));
 }
 
 std::string formatMoment(Time at) {
-  if (at == 0)
-    return "0";
-  Time rounded = at >= kMicrosecond ? (at + kMicrosecond / 2) / kMicrosecond * kMicrosecond : at;
-  Unit unit = unitFor(rounded);
-  std::string text = fixed(rounded, unit.size, decimalsFor(kMicrosecond, unit.size));
-  trimZeros(text);
-  return text + " " + unit.name;
+  return exact(at >= kMicrosecond ? roundTo(at, kMicrosecond) : at);
 }
 
 std::string formatStretch(Time from, Time to) {
